Whole-number texts with too many digits are not read consistently. `LeadingNumber` clamps a value just outside `int`, but a still longer run of digits comes back as 0, as if no number had been typed. A stored manual-resolution check has a similar gap: a nonzero whole number that does not fit `int` is ignored and the flag keeps its previous state. Please make an oversized number count as the nearest `int` in both places, so that a larger input never turns into zero or into no number. Texts that are read correctly today must keep their results.

`LeadingNumber` trims the text, finds the end of an optional sign and a run of ASCII digits, and hands that prefix to `toLongLong`. If the conversion succeeds, `std::clamp` brings the value into the range of `int`. If it fails, the function returns 0. The trouble is that `toLongLong` fails for two different reasons: there are no digits at all, or there are digits but the value does not fit `long long`. Both end in the same `return 0`, and the comment above the function even describes this.

The result jumps at an arbitrary point. The text "3000000000" is outside `int` but inside `long long`, so it gives 2147483647. The text "99999999999999999999", twenty nines, is far larger and gives 0. With a minus sign in front, the same twenty digits also give 0, where the clamp would suggest -2147483648. The header promises 0 when there are no leading digits, and these texts clearly have them.

This matters because 0 looks like an ordinary answer. The command-line tool passes the result for `TxtAudioSample` straight to the converter as a sample rate, and another tool reads a range length the same way. Neither can tell an overflowed text from one that really says 0 or from one without a number. What those tools do with an extreme value still has to be checked, but they already receive 2147483647 for "3000000000", so the clamped result is nothing new to them.

The `Check` case in `applyStored` confuses the same two situations with a narrower type. It calls `toInt` and acts only when `ok` is true. Leaving the flag alone is right for "yes", which is no integer. However, "4294967296" is an integer and is not zero, yet `toInt` rejects it because it does not fit. If manual resolution is off when that text arrives, it stays off, although the rule in the comment is that nonzero means on.

I want one reader for both places, because they differ only in what they accept around the number. `LeadingNumber` takes a prefix and ignores what follows, while the check needs the whole trimmed text to be a number. So `ReadWholeNumber` returns the clamped value together with two facts: whether there were any digits, and whether the text ended after them. `LeadingNumber` uses only the value, which is 0 without digits. The check also requires both facts to be true before it touches the flag.

The smaller fix would be to look at the sign and the digit count after `toLongLong` fails, and to pick `INT_MIN` or `INT_MAX` from that. It would work for `LeadingNumber`, but the check would need its own version of the same inference after `toInt`. Calling `LeadingNumber` from the check is not an option either, because it reads "yes" as 0 and "12ab" as 12. The flag would then be switched by texts that leave it unchanged today.

The reader accumulates the digits itself and limits the magnitude after every digit. The limit is `INT_MAX` for a positive number and one more for a negative one, so that `INT_MIN` stays reachable. The accumulator is a `long long` that never exceeds 2147483648 between steps, so multiplying it by ten and adding a digit cannot overflow, however long the text is. Once the limit is reached, further digits leave the magnitude there, because the next product is larger than the limit again. The sign is applied in `long long` before the cast to `int`, so negating the largest magnitude is safe too.

With this, "99999999999999999999" gives 2147483647 and its negative counterpart gives -2147483648. "3000000000" still gives 2147483647, " 12ab" still gives 12, "+7" still gives 7, and "-" and "x" still give 0. For the check, "4294967296" now turns manual resolution on, as does any other nonzero whole number of that size. "0" still turns it off, and "yes", "12ab", a lone sign and an empty text still leave it as it was.

The comments have to move with the code. The one above `LeadingNumber` says that digits beyond the range of `long long` give 0, which becomes false. The one in `applyStored` should say that size does not matter for a whole number. I also add a sentence to the description at the top, since clamping is now a rule that both readers share. `setNumber` is not part of this: a `Number` field goes on receiving its text unchanged through `applyStored`.

A test should pin both sides of the old jump: "9223372036854775807" and "9223372036854775808" must both give 2147483647, with the mirrored pair at the negative end. "2147483647" and "-2147483648" should come back exactly, to guard the two limits. For the flag, the test has to call `setManualResolution(false)` before it applies "4294967296", because a flag that is already on would hide the fault. It should then apply "yes" and "12ab" from both states and expect no change.

@@ -4,7 +4,8 @@
  * texts enter only through chooseEntry, which accepts an exact list entry and then reacts. Numbers
  * enter through setNumber with no reaction, and applyStored routes a stored text by its field
  * kind. Because reactions overwrite later number fields, loading stored values in field order
- * makes the stored numbers land last.
+ * makes the stored numbers land last. Where a text is read as a whole number, a value outside int
+ * counts as the nearest int, however many digits it has.
  */
 #include "app/scenarios/WorkingScenario.h"
 
@@ -22,6 +23,31 @@
 const QString kEmptyCodec = QStringLiteral("Empty");
 
 QString NumberText(int value) { return QString::number(value); }
+
+// What a text holds when it is read as a whole number.
+struct WholeNumber {
+    int value = 0;           // clamped to int; 0 when there are no digits
+    bool hasDigits = false;
+    bool endsText = false;   // nothing but blanks follows the number
+};
+
+// Reads an optional sign and ASCII digits after trimming. The magnitude is limited after every
+// digit, so no number of digits can overflow it: a value outside int becomes the nearest int.
+WholeNumber ReadWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    qsizetype pos = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    WholeNumber number;
+    long long magnitude = 0;
+    for (; pos < trimmed.size() && trimmed[pos].isDigit() && trimmed[pos].unicode() < 128; ++pos) {
+        magnitude = std::min<long long>(magnitude * 10 + (trimmed[pos].unicode() - '0'), limit);
+        number.hasDigits = true;
+    }
+    number.value = static_cast<int>(negative ? -magnitude : magnitude);
+    number.endsText = pos == trimmed.size();
+    return number;
+}
 
 // Output formats whose files hold sound only, for which the video codec becomes "Empty".
 bool IsAudioOnlyFormat(const QString& entry) {
@@ -46,18 +72,10 @@
     return dash < 0 ? outputFormatEntry : outputFormatEntry.left(dash);
 }
 
-// Reads an optional sign and ASCII digits after trimming: " 12ab" gives 12, "+7" gives 7, and "-"
-// or "x" gives 0. A value outside int is clamped, while digits beyond long long's range fail the
-// conversion and give 0.
+// Ignores whatever follows the number: " 12ab" gives 12, "+7" gives 7, and "-" or "x" gives 0. A
+// value outside int is clamped, so twenty nines give INT_MAX.
 int LeadingNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) ++end;
-    bool ok = false;
-    const long long value = trimmed.left(end).toLongLong(&ok);
-    if (!ok) return 0;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ReadWholeNumber(text).value;
 }
 
 WorkingScenario::WorkingScenario() {
@@ -120,12 +138,12 @@
         case FieldKind::List:
             chooseEntry(field, text);
             break;
-        // A Check text goes to the manual-resolution flag, nonzero meaning on; text that is no
-        // integer, such as "yes", leaves the flag unchanged.
+        // A Check text goes to the manual-resolution flag, nonzero meaning on, whatever the
+        // number's size; text that is no integer, such as "yes" or "12ab", leaves the flag
+        // unchanged.
         case FieldKind::Check: {
-            bool ok = false;
-            const int number = text.trimmed().toInt(&ok);
-            if (ok) setManualResolution(number != 0);
+            const WholeNumber number = ReadWholeNumber(text);
+            if (number.hasDigits && number.endsText) setManualResolution(number.value != 0);
             break;
         }
         case FieldKind::Number:
